The render engine tests place clips on a timeline, but a clip is always the first second of its file, shown for exactly one second. Nothing therefore checks that the engine plays the part of a file that a clip's media times select, or that it stops a clip whose file goes on past the clip's end. Cutting pieces out of files is basic timeline work, so a mistake there would go unnoticed. Please cover both situations for pictures and for sound, and leave the existing clips and their checks as they are.

The limit sits in AddGroup. It takes pairs of a file name and a start, calls SetStartStop(start, start + UNITS) and then SetMediaTimes(0, UNITS). The media start is the literal 0 and the length is the literal UNITS, so a test has no way to ask for anything but the opening second of a file.

That leaves half of the SetMediaTimes contract unexercised here. The interface says that the call selects the part of the file to play, in file time, while SetStartStop places that part on the timeline. If an engine ignored the media start and always read from the beginning, a clip built by the present AddGroup would look the same, because its media start is 0 anyway.

The stop is in a similar position. The generated a.wmv asks ffmpeg for one second, which is as long as the clip that shows it. When the clip ends, the file has practically nothing left to deliver, so a clip that is really cut off in the middle of its file is a different situation that deserves its own check.

I want the clip description to carry two more values, the media start and the length, with defaults of 0 and UNITS. A small aggregate named Clip does this. Initialisers such as {"a.wmv", 0} remain valid, because the two trailing members take their defaults, so the existing AddGroup calls need no rewriting. The only other spot that spells out the pair type is the Case struct in the late-picture test, and its member changes to the same vector of Clip.

A second method beside AddGroup would also work, but it would repeat the creation of the group, the track and the sources for the sake of two numbers. Separate media and timeline lengths are another possibility. I leave them out, because differing spans mean a change of speed, and that is a separate subject. With one length for both, the comment about normal speed stays true.

For an existing clip the values do not move. {"b.mp4", UNITS * 3 / 2} gives SetStartStop(15,000,000, 25,000,000) and SetMediaTimes(0, 10,000,000) today, and it gives the same two calls with the defaults. A clip written as {"halves.mp4", 0, UNITS * 6 / 5, UNITS * 3 / 5} gives SetStartStop(0, 6,000,000) and SetMediaTimes(12,000,000, 18,000,000). The present helper could only place that file with media times 0 to 10,000,000.

To see which part was played, the file has to differ over time. I generate halves.mp4 with one white, silent second followed by one gray second with a tone. The sound comes from a single aevalsrc expression multiplied by floor(t), which is 0 during the first second and 1 during the next. This needs no second audio input and no comma inside the filter argument. The codecs are mpeg4 and aac, the ones that b.mp4 already uses.

The clips take 1.2 to 1.8 s and then 0.2 to 0.8 s of that file, so its later half comes first on the timeline. Reversing the order matters, because an engine that simply read the file onwards would show white first and fail. Both parts stay 0.2 s away from the change at 1 s. A picture that lies slightly to one side of a cut point therefore still has the colour of its half, and the test does not depend on frame rounding.

At the join between the two clips I skip sampling times from just under 0.05 s before to just under 0.08 s after it, the same tolerance that the late-picture test uses. With the join at 6,000,000 and steps of 500,000, the times 6,000,000 and 6,500,000 are skipped, while 5,500,000 must be gray and 7,000,000 must be white. The pictures must also start at 0, follow one another without a gap and end at 12,000,000.

For sound, the same two clips at 8000 samples a second make 1.2 s, which is 9600 samples. The first clip is measured from sample 800 to 4000 and must carry the tone. The second is measured from 5600 to 8800 and must be quiet. I allow an RMS below 100 there rather than demanding 0, because that silence has passed through a lossy codec, whereas a gap on the timeline is produced without any file.

The cut-off case uses a.wmv for 0.4 s only, with b.mp4 at 1 s. The picture in force at 0.7 s has to be a single black one running from 4,000,000 to 10,000,000, which matches how the tests already expect a gap to be covered. The timeline lasts 2 s, so the sound has 16,000 samples, and samples 3200 to 8000 must be exactly silent. Tone leaking past the stop would show up there at once. I render the video and sound groups together, since both use the same list of clips.

Two pieces of existing test code are needed again, so I move them into functions instead of copying them. One finds the picture in force at a time: the first picture whose stop is greater than t. It returns a null pointer when there is none, and the late-picture test asserts on that pointer as it asserts on the iterator now. The other joins captured PCM into 16-bit samples and keeps the check that every start equals the previous stop.

That join function keeps its loop condition of i + 1 < s.data.size(), so empty or odd-sized data stays in bounds. The sound test that uses it keeps its count of 20,000 samples. The strict comparison in the picture lookup matters as well: a time equal to a picture's stop belongs to the next picture, so a lookup exactly at a cut gives the new clip.

What I cannot settle from the test code alone is how the engine reaches a media start inside a file. It probably seeks to an earlier key picture and discards what lies before the requested time. The tests make no assumption about that. They fix only the documented outcome, which is that the selected part appears at the clip's place on the timeline and ends where the clip ends.

@@ -19,6 +19,15 @@
 // The last test drives the engine itself, because it expects an abort and Render expects
 // completion.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// A part of a file and its place on the timeline. With the defaults, {"a.wmv", 0} is the file's
+// first second.
+struct Clip {
+    std::string file;
+    REFERENCE_TIME start;           // on the timeline
+    REFERENCE_TIME mediaStart = 0;  // in the file
+    REFERENCE_TIME length = UNITS;  // in both
+};
 
 // Each test gets its own instance, so it starts with an empty timeline and its own directory.
 // Times are in 100 ns units, with UNITS being one second.
@@ -37,9 +46,21 @@
         ASSERT_HRESULT_SUCCEEDED(m_pTimeline.CoCreateInstance(CLSID_AMTimeline));
     }
 
-    // Places the first second of each file at the given start: {"b.mp4", UNITS * 3 / 2} occupies
+    // Writes halves.mp4: one white, silent second, then one gray second with a tone, so pictures
+    // and sound both show which half a clip was taken from. floor(t) is 0 in the first second and
+    // 1 in the next.
+    bool MakeHalves() {
+        return rk::testsupport::MakeMedia("-f lavfi -i color=c=white:size=64x48:rate=25:duration=1 "
+                                          "-f lavfi -i color=c=gray:size=64x48:rate=25:duration=1 "
+                                          "-f lavfi -i \"aevalsrc=0.5*sin(2*PI*440*t)*floor(t):s=44100:d=2\" "
+                                          "-filter_complex \"[0:v][1:v]concat[v]\" -map \"[v]\" -map 2:a "
+                                          "-c:v mpeg4 -c:a aac",
+                                          m_dir / "halves.mp4");
+    }
+
+    // Places the chosen part of each file at its start: {"b.mp4", UNITS * 3 / 2} occupies
     // 15,000,000 to 25,000,000. A failed ASSERT leaves only this method, not the calling test.
-    void AddGroup(const rk::codec::MediaType& type, const std::vector<std::pair<std::string, REFERENCE_TIME>>& clips) {
+    void AddGroup(const rk::codec::MediaType& type, const std::vector<Clip>& clips) {
         CComPtr<IAMTimelineObj> group, track;
         ASSERT_HRESULT_SUCCEEDED(m_pTimeline->CreateEmptyNode(&group, TIMELINE_MAJOR_TYPE_GROUP));
         ASSERT_HRESULT_SUCCEEDED(m_pTimeline->AddGroup(group));
@@ -53,15 +74,15 @@
         // Priority -1 puts the track after those already in the group.
         ASSERT_HRESULT_SUCCEEDED(CComQIPtr<IAMTimelineComp>(group)->VTrackInsBefore(track, -1));
         CComQIPtr<IAMTimelineTrack> pTrack(track);
-        for (auto& [file, start] : clips) {
+        for (auto& [file, start, mediaStart, length] : clips) {
             CComPtr<IAMTimelineObj> src;
             ASSERT_HRESULT_SUCCEEDED(m_pTimeline->CreateEmptyNode(&src, TIMELINE_MAJOR_TYPE_SOURCE));
             ASSERT_HRESULT_SUCCEEDED(pTrack->SrcAdd(src));
-            ASSERT_HRESULT_SUCCEEDED(src->SetStartStop(start, start + UNITS));
+            ASSERT_HRESULT_SUCCEEDED(src->SetStartStop(start, start + length));
             CComQIPtr<IAMTimelineSrc> pSrc(src);
             // The media span is as long as the timeline span set above, so the clip plays at
             // normal speed.
-            ASSERT_HRESULT_SUCCEEDED(pSrc->SetMediaTimes(0, UNITS));
+            ASSERT_HRESULT_SUCCEEDED(pSrc->SetMediaTimes(mediaStart, mediaStart + length));
             ASSERT_HRESULT_SUCCEEDED(pSrc->SetMediaName(CComBSTR(Wide(m_dir / file).c_str())));
         }
     }
@@ -125,6 +146,28 @@
     return data.empty() ? 0 : sum / static_cast<double>(data.size());
 }
 
+// The picture in force at t, null when there is none. The pictures are in order and without gaps,
+// so the first one stopping after t contains t. A picture's stop itself belongs to the next one.
+const rk::testsupport::Captured* PictureAt(const std::vector<rk::testsupport::Captured>& frames, REFERENCE_TIME t) {
+    auto f = std::find_if(frames.begin(), frames.end(), [t](const auto& x) { return x.stop > t; });
+    return f == frames.end() ? nullptr : &*f;
+}
+
+// The 16-bit samples of a whole sound group, which must be one continuous run from 0.
+std::vector<std::int16_t> JoinPcm(const std::vector<rk::testsupport::Captured>& samples) {
+    std::vector<std::int16_t> pcm;
+    REFERENCE_TIME expected = 0;
+    for (const auto& s : samples) {
+        EXPECT_EQ(s.start, expected);
+        // Joins two little-endian bytes; the cast restores the sign, so FF FF becomes 65535 and
+        // then -1. Testing i + 1 keeps the loop in bounds for empty or odd-sized data.
+        for (size_t i = 0; i + 1 < s.data.size(); i += 2)
+            pcm.push_back(static_cast<std::int16_t>(s.data[i] | (s.data[i + 1] << 8)));
+        expected = s.stop;
+    }
+    return pcm;
+}
+
 TEST_F(RenderEngineTest, VideoIsScaledToTheGroupAtTheClipsOwnTimesWithBlackInGaps) {
     // a (25 fps) at 0-1 s, nothing at 1-1.5 s, b (15 fps) at 1.5-2.5 s. The
     // group's type names 10 pictures a second, but every clip keeps its own
@@ -193,7 +236,7 @@
     // In the first case grayFrom is 10,000,000 + 3,000,000 = 13,000,000, or 1.3 s. In the second
     // it is 0, so no white is accepted at any time.
     struct Case {
-        std::vector<std::pair<std::string, REFERENCE_TIME>> clips;
+        std::vector<Clip> clips;
         REFERENCE_TIME grayFrom;  // before: white
     } cases[] = {
         {{{"a.wmv", 0}, {"late.wmv", UNITS}}, UNITS + UNITS * 3 / 10},
@@ -219,10 +262,8 @@
             // 12,500,000 is still checked as white and 14,000,000 as gray. With grayFrom at 0,
             // checking starts at 1,000,000, still ahead of the clip's own first picture.
             if (t > c.grayFrom - UNITS / 20 && t < c.grayFrom + UNITS * 8 / 100) continue;
-            // The pictures are in order and without gaps, so the first one stopping after t
-            // contains t. A picture's stop itself belongs to the next one.
-            auto f = std::find_if(frames.begin(), frames.end(), [t](const auto& x) { return x.stop > t; });
-            ASSERT_NE(f, frames.end());
+            const auto* f = PictureAt(frames, t);
+            ASSERT_NE(f, nullptr);
             // The first byte is a Y sample: about 235 for white, 126 for gray and 16 for black,
             // which the limits 200 and 60 keep apart.
             const BYTE y = f->data[0];
@@ -239,16 +280,7 @@
 TEST_F(RenderEngineTest, SoundIsResampledToTheGroupAndEveryIntervalHasItsExactSampleCount) {
     AddGroup(rk::codec::PcmType(8000, 1), {{"a.wmv", 0}, {"b.mp4", UNITS * 3 / 2}});
     auto captured = Render(1);
-    std::vector<std::int16_t> pcm;
-    REFERENCE_TIME expected = 0;
-    for (const auto& s : captured[0]) {
-        EXPECT_EQ(s.start, expected);  // one continuous run
-        // Joins two little-endian bytes; the cast restores the sign, so FF FF becomes 65535 and
-        // then -1. Testing i + 1 keeps the loop in bounds for empty or odd-sized data.
-        for (size_t i = 0; i + 1 < s.data.size(); i += 2)
-            pcm.push_back(static_cast<std::int16_t>(s.data[i] | (s.data[i + 1] << 8)));
-        expected = s.stop;
-    }
+    const auto pcm = JoinPcm(captured[0]);
     // 2.5 s at 8000 samples a second. The ranges below reach up to 19200, so a shorter result must
     // stop the test here.
     ASSERT_EQ(pcm.size(), 20000u);
@@ -258,6 +290,66 @@
     EXPECT_GT(rk::testsupport::Rms(pcm, 800, 7200), 1000);    // a's tone
     EXPECT_EQ(rk::testsupport::Rms(pcm, 8000, 12000), 0);     // the gap
     EXPECT_GT(rk::testsupport::Rms(pcm, 13200, 19200), 1000);  // b's tone
+}
+
+TEST_F(RenderEngineTest, AClipShowsThePartOfTheFileThatItsMediaTimesSelect) {
+    // The file's gray half comes first on the timeline. Both parts stay 0.2 s away from the
+    // file's change at 1 s, so rounding at a cut cannot bring in the other color.
+    ASSERT_TRUE(MakeHalves());
+    const REFERENCE_TIME length = UNITS * 3 / 5;
+    AddGroup(rk::codec::Yuv420Type(32, 24, 0),
+             {{"halves.mp4", 0, UNITS * 6 / 5, length}, {"halves.mp4", length, UNITS / 5, length}});
+    auto captured = Render(1);
+    const auto& frames = captured[0];
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().start, 0);
+    EXPECT_EQ(frames.back().stop, 2 * length);
+    for (size_t n = 1; n < frames.size(); ++n) EXPECT_EQ(frames[n].start, frames[n - 1].stop) << n;
+    for (REFERENCE_TIME t = 0; t < 2 * length; t += UNITS / 20) {
+        // The second clip's first picture may come a little late.
+        if (t > length - UNITS / 20 && t < length + UNITS * 8 / 100) continue;
+        const auto* f = PictureAt(frames, t);
+        ASSERT_NE(f, nullptr);
+        const BYTE y = f->data[0];
+        if (t < length) {
+            EXPECT_GT(y, 60) << "gray at " << t;
+            EXPECT_LT(y, 200) << "gray at " << t;
+        } else {
+            EXPECT_GT(y, 200) << "white at " << t;
+        }
+    }
+}
+
+TEST_F(RenderEngineTest, AClipPlaysTheSoundThatItsMediaTimesSelect) {
+    ASSERT_TRUE(MakeHalves());
+    const REFERENCE_TIME length = UNITS * 3 / 5;
+    AddGroup(rk::codec::PcmType(8000, 1),
+             {{"halves.mp4", 0, UNITS * 6 / 5, length}, {"halves.mp4", length, UNITS / 5, length}});
+    auto captured = Render(1);
+    const auto pcm = JoinPcm(captured[0]);
+    ASSERT_EQ(pcm.size(), 9600u);  // 1.2 s
+    EXPECT_GT(rk::testsupport::Rms(pcm, 800, 4000), 1000);  // the file's second half
+    // Silence that went through the codec need not be exactly 0.
+    EXPECT_LT(rk::testsupport::Rms(pcm, 5600, 8800), 100);
+}
+
+TEST_F(RenderEngineTest, AClipCutShortEndsAtItsStopThoughTheFileGoesOn) {
+    // a lasts a second but is used for 0.4 s only; b follows at 1 s.
+    const std::vector<Clip> clips = {{"a.wmv", 0, 0, UNITS * 2 / 5}, {"b.mp4", UNITS}};
+    AddGroup(rk::codec::Yuv420Type(32, 24, 0), clips);
+    AddGroup(rk::codec::PcmType(8000, 1), clips);
+    auto captured = Render(2);
+    const auto* gap = PictureAt(captured[0], UNITS * 7 / 10);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap->start, UNITS * 2 / 5);
+    EXPECT_EQ(gap->stop, UNITS);
+    EXPECT_EQ(gap->data[0], 16);  // black in Y
+    EXPECT_GT(captured[0].front().data[0], 200);  // white before it
+    const auto pcm = JoinPcm(captured[1]);
+    ASSERT_EQ(pcm.size(), 16000u);
+    EXPECT_GT(rk::testsupport::Rms(pcm, 800, 2400), 1000);    // a's tone
+    EXPECT_EQ(rk::testsupport::Rms(pcm, 3200, 8000), 0);      // nothing of a after its stop
+    EXPECT_GT(rk::testsupport::Rms(pcm, 9200, 15200), 1000);  // b's tone
 }
 
 TEST_F(RenderEngineTest, GroupsAreRenderedTogetherToTheTimelinesEnd) {
